Remove the repeated scaffolding from the formatter tests. Two tests each declare the same Case struct and end in the same checking loop. In the test that feeds one argument of each type through several formats, every row spells out a full lambda although only the argument differs. The noise hides the values that matter, and the two copies of the loop can drift apart. Each row should show little more than its argument and the expected texts. Every existing row, expected text and comparison must stay, and a failing row must still be identifiable.

The duplication sits in three tests. NumberedAndPrintfItems and DataConversionsAreRebuiltForTheRealType both open with a local struct Case that holds a std::function<str()> and a const char* want. Both also finish with the same one-line loop, which calls each row's format, converts the result with S and compares it with want. The two declarations and the two loops are identical, character for character.

The third test is EachArgumentTypeFillsEachKind. Every row in its table stores a lambda of the form [](const char* f) { return Format(f, X); }, where only X changes. The wrapper text takes more room than the data, and it pushes four of the rows onto a second line, so their expected texts no longer line up with the others. Somebody who wants to know what "%c" gives for a long has to read past the same boilerplate in each row first.

None of this is a wrong result. The cost lies in upkeep. The comment that explains why the index is streamed stands at only one of the two loops, so the copies have already diverged in what they tell the reader. If I improve the failure message in one loop, I have to remember the other, and nothing would remind me.

For the first two tests I move Case to the unnamed namespace and put the loop into one function, ExpectTexts, which takes the vector of rows. I keep the name Case, because both tables are declared as std::vector<Case> and those declarations then work untouched. The rows stay untouched as well, which makes it easy to confirm that no expectation moves.

I considered turning these two tables into a gtest parameterised suite with TEST_P. That would give each row its own test, but it would also change the test names and split each table from the comment that explains its unusual rows. A plain function removes the repetition without touching the structure of the tests, so I prefer it.

For the third test I add a small function template, WithArgument, which takes the argument by value and returns a std::function<str(const char*)> that captures it. A macro could produce the same lambda with less typing, but it would hide the types. Writing a separate helper for each argument type would only move the repetition elsewhere. Template deduction does what the table needs, because each row exists to exercise one particular argument type.

That type is the point to be careful about, since the formatter has one FormatItem overload per argument type. With T deduced from the call, 66ul stays unsigned long, 66.75f stays float, and EKind::eFirst stays an EKind, so it still goes through the enumeration template. The typed null pointers keep their types too: static_cast<TFakeWindow*>(nullptr) still has to convert to const void*, and static_cast<const char*>(nullptr) still reaches the text overload. A bare nullptr deduces std::nullptr_t. Format takes its arguments as const references, so passing the captured copy deduces the same argument type as the literal did.

Lifetime needs a look as well, because the str row used to build its temporary inside the lambda on each call. Now str("7.5x") is built once and captured by value, so the closure owns a handle that lives as long as the row. The captured handle is const inside the lambda, and Format only takes it by const reference, so one call cannot change what the next one sees. Capturing by reference would be wrong, since the parameter of WithArgument is gone by the time the row is used.

Two rows show that the values hold. For the long row, the present lambda calls Format(f, 0x1F600L), and with "%c" the expected text is the four bytes F0 9F 98 80. Under the new form WithArgument(0x1F600L) stores a long with the same value and makes the same call when it receives "%c", so the same four bytes come back. For the last row of the second table, FormatInt("%c|%c", 0x110000) must give "|". The present loop compares S of that result with "|", and ExpectTexts makes exactly that comparison.

One thing does change for a person who reads a failure. The two loops report their own source lines today, whereas afterwards a mismatch in either table is reported at the single EXPECT_EQ inside ExpectTexts. The streamed index still identifies the row, and gtest prints the name of the running test around the failure, so the two together are enough to find it. I say this in the comment on the helper and move the existing remark about the index there, where it covers both tables.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do now. One bad row therefore does not hide the ones after it, and the helper can simply return void. The type table keeps its own loop, because its rows have a name and several expected texts, and forcing them into Case would lose both. No include is needed, since std::function and std::vector are already used in these tables.

What the tests pin down must be the same before and after, so I add no new expectations here. The review should check the twelve rows of the type table one by one: same label, same argument with its suffix or cast, same four texts. A dropped suffix would be the likeliest slip, because 66 in place of 66ul would still pass while testing the int overload once more. The other two tables need no such check, as their rows stay as they are.

@@ -36,11 +36,27 @@
 // the first zero byte, so length checks use ByteLength instead.
 std::string S(const str& s) { return s.c_str(); }
 
+// One row of a table: a formatting call and the exact text it must give.
+struct Case {
+  std::function<str()> format;
+  const char* want;
+};
+
+// Checks every row of a table. A mismatch in any table is reported at the line below, so the
+// streamed index identifies the failing row, as these rows carry no name; gtest itself names the
+// running test.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(S(cases[i].format()), cases[i].want) << i;
+}
+
+// A call of Format that still waits for its format. The argument is stored with the type it is
+// passed with, suffixes and casts included, because that type selects the FormatItem overload.
+template <class T>
+std::function<str(const char*)> WithArgument(T value) {
+  return [value](const char* f) { return Format(f, value); };
+}
+
 TEST(FormatTest, NumberedAndPrintfItems) {
-  struct Case {
-    std::function<str()> format;
-    const char* want;
-  };
   // Numbered items do not advance the running argument number: "%2% %d %d" with 10, 20 gives 20,
   // then arguments 1 and 2. In "%d %d %d" with two arguments the third item gets number 3, which
   // is out of range and falls back to argument 1. The search resumes after an item's closing
@@ -78,8 +94,7 @@
       {[] { return FormatDouble("%.1f %1%", 2.25); }, "2.2 2.250000"},
       {[] { return FormatCStr("h\xC3\xA9%sllo", "-"); }, "h\xC3\xA9-llo"},
   };
-  // The streamed index identifies the failing row, as these rows carry no name.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(S(cases[i].format()), cases[i].want) << i;
+  ExpectTexts(cases);
 }
 
 // Pairs are consumed from left to right and the output is not scanned again, so four percent signs
@@ -111,22 +126,18 @@
   // 0xFFFFFFFF as signed -1, while "%1%" keeps 4294967295. Fractions are cut toward zero, so -2.5
   // becomes -2, and text is read as its leading number, so "7.5x" gives 7 or 7.5.
   const std::vector<Row> rows = {
-      {"int", [](const char* f) { return Format(f, 65); }, "A", "65", "65.0", "65"},
-      {"negative int", [](const char* f) { return Format(f, -1); }, "", "-1", "-1.0", "-1"},
-      {"long", [](const char* f) { return Format(f, 0x1F600L); }, "\xF0\x9F\x98\x80", "128512",
-       "128512.0", "128512"},
-      {"unsigned", [](const char* f) { return Format(f, 0xFFFFFFFFu); }, "", "-1", "4294967295.0",
-       "4294967295"},
-      {"unsigned long", [](const char* f) { return Format(f, 66ul); }, "B", "66", "66.0", "66"},
-      {"float", [](const char* f) { return Format(f, 66.75f); }, "B", "66", "66.8", "66.750000"},
-      {"double", [](const char* f) { return Format(f, -2.5); }, "", "-2", "-2.5", "-2.500000"},
-      {"str", [](const char* f) { return Format(f, str("7.5x")); }, "7", "7", "7.5", "7.5x"},
-      {"enum", [](const char* f) { return Format(f, EKind::eFirst); }, "\x03", "3", "3.0", "3"},
-      {"null object", [](const char* f) { return Format(f, static_cast<TFakeWindow*>(nullptr)); },
-       "#", "0", "0.0", "[null]"},
-      {"nullptr", [](const char* f) { return Format(f, nullptr); }, "#", "0", "0.0", "[null]"},
-      {"null text", [](const char* f) { return Format(f, static_cast<const char*>(nullptr)); }, "",
-       "0", "0.0", ""},
+      {"int", WithArgument(65), "A", "65", "65.0", "65"},
+      {"negative int", WithArgument(-1), "", "-1", "-1.0", "-1"},
+      {"long", WithArgument(0x1F600L), "\xF0\x9F\x98\x80", "128512", "128512.0", "128512"},
+      {"unsigned", WithArgument(0xFFFFFFFFu), "", "-1", "4294967295.0", "4294967295"},
+      {"unsigned long", WithArgument(66ul), "B", "66", "66.0", "66"},
+      {"float", WithArgument(66.75f), "B", "66", "66.8", "66.750000"},
+      {"double", WithArgument(-2.5), "", "-2", "-2.5", "-2.500000"},
+      {"str", WithArgument(str("7.5x")), "7", "7", "7.5", "7.5x"},
+      {"enum", WithArgument(EKind::eFirst), "\x03", "3", "3.0", "3"},
+      {"null object", WithArgument(static_cast<TFakeWindow*>(nullptr)), "#", "0", "0.0", "[null]"},
+      {"nullptr", WithArgument(nullptr), "#", "0", "0.0", "[null]"},
+      {"null text", WithArgument(static_cast<const char*>(nullptr)), "", "0", "0.0", ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(S(r.format("%c")), r.ch) << r.name;
@@ -160,10 +171,6 @@
 }
 
 TEST(FormatTest, DataConversionsAreRebuiltForTheRealType) {
-  struct Case {
-    std::function<str()> format;
-    const char* want;
-  };
   // A star is dropped and takes no argument: had "%*d" used 5 as its width, the result would be
   // padded to "    5". The argument's type sets the digits of -1 in "%x", eight for int and
   // sixteen for long. Precision on text counts bytes, so "%.2s" would split the two-byte second
@@ -192,7 +199,7 @@
       {[] { return FormatUInt("%c", 0x20AC); }, "\xE2\x82\xAC"},
       {[] { return FormatInt("%c|%c", 0x110000); }, "|"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(S(cases[i].format()), cases[i].want) << i;
+  ExpectTexts(cases);
 }
 
 TEST(FormatTest, PercentNWritesNothing) {
